The layout math tests check dome directions, angles, rotations and base elevations, but not where a projector has to stand to throw onto a dome. Please cover the stand point: the plain case along the inward normal, and the cases where a minimum height lifts the projector, including a vertical normal. A wrong lift would silently change the image size.

The tests around domeBaseElevation() compare dome helpers with values worked out by hand, and calcDomeStandPoint() fits that pattern but has no check in this file. LayoutMath.h declares it with a precise contract. The result is target + distance * normal. If that point lies below `lowest`, the result is instead the point at height `lowest` that is equally far from the target, in the normal's vertical plane. When the normal is vertical, the result is straight above or below the target.

The lifted branch is the one worth pinning down, because a plausible mistake there still gives a sensible-looking position. Take the target (4, 5, 0), the normal (-0.6, -0.8, 0) and a throw of 5. With `lowest` at 0 the answer is (1, 1, 0). With `lowest` at 2 the stand point is 3 below the target, so it has to move 4 sideways to keep the throw, which gives (0, 2, 0). Code that merely raised the height would return (1, 2, 0), only about 4.24 from the target, and the image would shrink. Today no check in this file would notice that; the new "lifted" row fails on it.

I use a data-driven test like its neighbours, with target, normal, `lowest` and the expected point as columns, and a fixed throw of 5 so that the 3-4-5 triangle keeps the numbers easy to verify. I compare whole points instead of only the distance to the target, since a point on the wrong side of the target has the right distance too. For each row I also call the function with `lowest` at -100 and expect the plain point along the normal. This shows that the limit alone causes the lift. The tolerance is 1e-4f, because the lifted case probably goes through a square root in single precision.

Three further rows cover the edges of the contract. With `lowest` at 8 the stand point is 3 above the target and the sideways distance is again 4, so the point is (0, 8, 0). A normal with both x and z parts, (0.36, -0.8, 0.48), catches code that handles only one horizontal axis: from (1, 5, -2) and a limit of 2 it leads to (3.4, 2, 1.2). A normal pointing straight down has no horizontal direction to move in, so from (1, 6, 2) the result is (1, 2, 2), which is 4 from the target instead of 5. That row must therefore not claim that the throw is kept.

I leave out a limit that is further above the target's height than the throw reaches while the normal is slanted. No point satisfies the contract there, and the header does not say what comes back, so an expected value would be a guess. The comment at the top of the file lists the units that differ between functions, and I add that stand points are world coordinates with y up, because the other dome helpers mostly work in the dome's own frame.

@@ -2,9 +2,9 @@
  * Compares the layout mathematics for screens, domes and projector grids with values worked out by
  * hand, then tests the collision and room checks built on bounding boxes. Surface functions take
  * ratios from 0 to 1 and return a point with its normal. Units differ between functions: ring
- * openings are percentages, tilt and pan are degrees, and dome angles come out in radians. The
- * projector and room checks are templates, so small structs with the same member names serve as
- * their input.
+ * openings are percentages, tilt and pan are degrees, and dome angles come out in radians. Stand
+ * points for dome projectors are world coordinates with y up. The projector and room checks are
+ * templates, so small structs with the same member names serve as their input.
  */
 #include "testregistry.h"
 
@@ -326,6 +326,36 @@
         QFETCH(float, openRate);
         QFETCH(float, base);
         QVERIFY(qAbs(calcDomeBaseElevation(openRate) - base) < 1e-5f);
+    }
+
+    void domeStandPoints_data()
+    {
+        QTest::addColumn<QVector3D>("target");
+        QTest::addColumn<QVector3D>("normal");
+        QTest::addColumn<float>("lowest");
+        QTest::addColumn<QVector3D>("stand");
+        const QVector3D target(4, 5, 0), normal(-0.6f, -0.8f, 0);
+        // The throw is 5 in all the rows. Along this normal it leads 3 towards -x and 4 down.
+        QTest::newRow("free") << target << normal << 0.0f << QVector3D(1, 1, 0);
+        // Only 3 down are left, so the point moves out to 4 sideways and the throw remains 5.
+        QTest::newRow("lifted") << target << normal << 2.0f << QVector3D(0, 2, 0);
+        QTest::newRow("lifted above target") << target << normal << 8.0f << QVector3D(0, 8, 0);
+        // The horizontal part points along (0.6, 0.8) in x and z, and 4 of it are (2.4, 3.2).
+        QTest::newRow("lifted, slanted") << QVector3D(1, 5, -2) << QVector3D(0.36f, -0.8f, 0.48f) << 2.0f
+                                         << QVector3D(3.4f, 2, 1.2f);
+        // A vertical normal gives no side to move to, so here the throw shrinks to 4.
+        QTest::newRow("straight down") << QVector3D(1, 6, 2) << QVector3D(0, -1, 0) << 2.0f << QVector3D(1, 2, 2);
+    }
+    void domeStandPoints()
+    {
+        QFETCH(QVector3D, target);
+        QFETCH(QVector3D, normal);
+        QFETCH(float, lowest);
+        QFETCH(QVector3D, stand);
+        const QVector3D p = calcDomeStandPoint(target, normal, 5, lowest);
+        QVERIFY2(layoutNear(p, stand, 1e-4f), qPrintable(QString("%1 %2 %3").arg(p.x()).arg(p.y()).arg(p.z())));
+        // With the limit far below, the point always lies on the normal.
+        QVERIFY(layoutNear(calcDomeStandPoint(target, normal, 5, -100), target + 5.0f * normal, 1e-4f));
     }
 
     void domeLayerWidthRatios_data()
